WorldQuadBatch issues one draw call per run of equal texture and blend mode, even where the order of the quads cannot affect the picture. When additive quads with different textures are added alternately, every switch of texture costs another draw call. Additive quads that follow each other with no alpha-blended quad between them should need just one draw call per distinct texture. The picture must stay the same up to rounding, alpha-blended quads must keep their exact place in the order, and the count that Draw returns should fall accordingly.

AddQuad compares the new quad's texture and blend mode with `batches_.back()` and opens a new batch when either differs. The loop in Draw then walks `batches_` in that order. The number of batches therefore depends on how the caller interleaves its quads, and not on how many distinct textures it uses. Two additive effects that alternate textures quad by quad get one batch per quad, which is the worst case for a class meant to share draw calls.

The comment in AddQuad gives the reason: blending depends on order. That is true for alpha blending, where each quad fades what is already there. It is stricter than necessary for additive blending, because `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` scales the source by its own alpha and leaves the background whole. Each additive quad contributes a term that does not depend on the destination, and a sum of such terms does not care about their order.

With numbers, take a background of 0.4 and two additive contributions of 0.25 and 0.1. Either order gives 0.75. If a black alpha-blended quad with alpha 0.5 is involved, order does matter. Drawing the 0.25 contribution first gives 0.65, which the black quad halves to 0.325. Drawing the black quad first gives 0.2, and the contribution then raises it to 0.45. So additive batches may trade places with each other, but an additive batch must never cross an alpha one.

That gives the rule. I split the batch list into stretches of consecutive additive batches, where any alpha batch ends the stretch. Inside one stretch, batches with equal texture pointers become one batch, placed where that texture first appears. Alpha batches are copied through in their position. A null texture is compared like any other pointer, so additive quads without a texture also collapse into one batch within their stretch.

I considered doing this directly in AddQuad, by looking back through the current additive stretch for a matching batch. The obstacle is that a batch is a contiguous range described by `firstIndex` and `indexCount`. Extending an earlier batch would mean inserting six indices in the middle of `indices_` and shifting the `firstIndex` of the batches after it, for every such quad. With many particles that becomes quadratic. Doing the regrouping once, at the start of Draw, copies each index a single time.

Sorting the quads by texture is the other obvious route, but a plain sort over the whole list would move quads across alpha batches. A sort limited to each stretch would work, yet it would order textures by pointer value, which can vary between runs. Keeping the order of first appearance is deterministic and needs only a short linear search over the textures already seen in the stretch. I expect that number to be small in practice.

The helper works in two passes. The first builds the merged batch list and records, for each old batch, which merged batch receives it, while adding up the index counts. If the merged list is as long as the old one, there is nothing to join and the helper returns with both lists untouched. Otherwise it assigns each merged batch its `firstIndex`, resets its count to zero, and uses that count as a write position while the index ranges are copied into a new vector.

As an example, take four additive quads with textures A, B, A, B. Today they make four batches starting at indices 0, 6, 12 and 18, with six indices each, and Draw returns 4. After the change there are two batches: A starts at 0 with 12 indices and B starts at 12 with 12 indices. The indices of A refer to vertices 0 to 3 and 8 to 11, and Draw returns 2. The vertices themselves do not move, so every index value stays valid.

As a counterexample, take additive A, alpha T, additive A. The alpha batch sets the start of the next stretch just past itself, so the second A does not find the first one. The merged list has three entries, the same as before, and Draw still returns 3. A list with fewer than three batches returns even earlier. AddQuad already joins neighbours of equal state, so the shortest mergeable pattern is A, B, A.

Draw may be called again without Clear, and quads may be added between the two calls, so replacing `batches_` and `indices_` must be safe. A second pass over merged lists finds no repeated texture within a stretch and changes nothing. The last merged batch still ends at the end of `indices_`, so AddQuad can extend it or open a new batch exactly as it does now. Anything newly interleaved is joined by the next Draw.

Depth needs a moment's thought as well. Reordering is only harmless because `glDepthMask(GL_FALSE)` is in force, so no additive quad can hide another one drawn after it. I want the comments at the depth mask and at the blend function to say that the merging relies on them, because a later change to either would otherwise break it silently. The one remaining difference is rounding in the render target, since sums accumulated in another order may differ in the last bit.

The header declares `Batch` as a private nested struct, so a free function in the anonymous namespace cannot name it. A function template can still deduce the type from `batches_`, which keeps the helper local to this translation unit and leaves the class declaration alone. The cost is two small temporary vectors per Draw once there are three or more batches, plus a new index vector when something is actually joined. I accept that in exchange for fewer draw calls.

A test should pin down the return value of Draw for interleaved additive textures, for the same quads with an alpha quad in the middle, and for alpha quads that alternate textures, whose count must not fall. It should also call Draw twice without Clear, and once more after adding a quad, to show that the lists survive regrouping. A comparison of rendered pixels should allow a small tolerance for rounding.

@@ -1,15 +1,22 @@
 /*
- * Collects textured quads in world space and draws them blended, in the order added, with one draw
- * call per run of equal texture and blend mode. Initialize picks one of two shader variants: one
- * uses the ordinary depth test, the other reads the scene's depth from a texture. The cycle is
- * Clear, AddQuad, Draw; Draw keeps the lists, so without Clear the old quads are drawn again.
+ * Collects textured quads in world space and draws them blended. Alpha-blended quads are drawn in
+ * the order added, with one draw call per run of equal texture. Additive quads look the same in any
+ * order, so those with no alpha-blended quad between them take one draw call per texture, however
+ * the textures were mixed. Initialize picks one of two shader variants: one uses the ordinary depth
+ * test, the other reads the scene's depth from a texture. The cycle is Clear, AddQuad, Draw; Draw
+ * may regroup the quads but keeps them all, so without Clear the old quads are drawn again.
  * Nothing is sorted by distance, so where order matters the caller must add quads accordingly.
  */
 #include "engine/render/WorldQuadBatch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Texture.h"
@@ -19,6 +26,52 @@
 namespace {
 // Unit 0 holds the quads' own texture, so the scene depth needs another.
 constexpr int kSceneDepthUnit = 1;
+
+// Joins additive batches of equal texture when only additive batches lie between them, and moves
+// their indices together. Textures keep the order in which they first appear. Alpha batches stay in
+// place and no additive batch crosses one, since that would change the picture. The result is a
+// valid batch list again: more quads may be added to it, and a second call leaves it as it is.
+// A template only because the batch type is private to WorldQuadBatch.
+template <typename Batch>
+void MergeAdditiveBatches(std::vector<Batch>& batches, std::vector<uint32_t>& indices) {
+    // Neighbours of equal state share a batch already, so the shortest case is A, B, A.
+    if (batches.size() < 3) return;
+    std::vector<Batch> merged;
+    std::vector<size_t> targets;  // for each old batch, the merged one that takes its indices
+    merged.reserve(batches.size());
+    targets.reserve(batches.size());
+    size_t stretchStart = 0;  // first merged batch of the current additive stretch
+    for (const Batch& b : batches) {
+        size_t slot = merged.size();
+        if (b.blend == ParticleBlend::Additive) {
+            slot = stretchStart;
+            while (slot < merged.size() && merged[slot].texture != b.texture) ++slot;
+        } else {
+            stretchStart = slot + 1;  // the next stretch begins after this batch
+        }
+        if (slot == merged.size()) merged.push_back({b.texture, b.blend, 0, 0});
+        merged[slot].indexCount += b.indexCount;
+        targets.push_back(slot);
+    }
+    if (merged.size() == batches.size()) return;
+
+    uint32_t first = 0;
+    for (Batch& m : merged) {
+        m.firstIndex = first;
+        first += m.indexCount;
+        m.indexCount = 0;  // counted up again below, as the write position
+    }
+    std::vector<uint32_t> moved(indices.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const Batch& from = batches[i];
+        Batch& to = merged[targets[i]];
+        std::copy_n(indices.begin() + from.firstIndex, from.indexCount,
+                    moved.begin() + to.firstIndex + to.indexCount);
+        to.indexCount += from.indexCount;
+    }
+    batches = std::move(merged);
+    indices = std::move(moved);
+}
 }
 
 bool WorldQuadBatch::Initialize(bool sceneDepth) {
@@ -55,8 +108,9 @@
 // order the two triangles would not form the quad.
 void WorldQuadBatch::AddQuad(const Vector3 (&corners)[4], const Rect& uv, uint32_t color, const Texture* texture,
                              ParticleBlend blend) {
-    // Blending depends on order, so a quad joins only the last batch, even if an earlier one has
-    // the same state.
+    // A quad joins only the last batch, even if an earlier one has the same state: alpha blending
+    // depends on order, and a batch's indices must be contiguous. Draw joins the additive batches
+    // that may be brought together, all at once.
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().blend != blend)
         batches_.push_back({texture, blend, static_cast<uint32_t>(indices_.size()), 0});
     const auto base = static_cast<uint32_t>(vertices_.size());
@@ -74,6 +128,7 @@
     // texel index sent below from being negative.
     if (sceneDepth_ && (!sceneDepth || sceneDepth->texture == 0 || sceneDepth->width <= 0 || sceneDepth->height <= 0))
         return 0;
+    MergeAdditiveBatches(batches_, indices_);
     if (sceneDepth_)
         glDisable(GL_DEPTH_TEST);  // the picture drawn into has no depth of the scene; the shader tests
     else
@@ -82,6 +137,8 @@
     // is off.
     glDepthFunc(GL_LEQUAL);
     // Depth writes are off so that a see-through quad does not hide quads drawn later behind it.
+    // MergeAdditiveBatches relies on this too: with depth writes, the order of additive quads would
+    // show.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);  // quads may be seen from either side (signs, turning particles)
     glEnable(GL_BLEND);
@@ -104,7 +161,9 @@
     int calls = 0;
     for (const Batch& b : batches_) {
         // Additive keeps all of the background: 0.5 at alpha 0.5 over 0.4 gives 0.25 + 0.4 = 0.65.
-        // The other mode fades the background by the quad's alpha.
+        // What a quad adds does not depend on what is there, so additive quads may be reordered
+        // among themselves (MergeAdditiveBatches). The other mode fades the background by the
+        // quad's alpha, so its quads must keep their place.
         if (b.blend == ParticleBlend::Additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
